A toolkit text can lose or change one of its printf-style fields, and the program still builds. Callers fill these texts by id, so the mistake only appears when a dialog shows a broken message. The suffixes 2032 and 3031 carry the same risk, because only a comment says that they must start with a space. We want the build to stop when a toolkit text no longer has the fields expected for its id, or when one of those two suffixes loses its leading space. The texts and what callers receive must stay the same.

ToolkitStrings keeps its texts in a `static const std::initializer_list<StringEntry>` and returns a span over it. The comment above the list states rules that callers depend on: 10306 must turn "512" and two empty strings into "512 bytes", and 2032 and 3031 must start with a space because they are suffixes. Nothing enforces these rules. To the compiler each text is an arbitrary `const char*`.

The call side cannot catch a mistake early either. FormatResourceString looks the text up by id at run time and hands it to wxString::Format with whatever arguments the caller passed. At compile time the pattern is unknown, so a mismatch between fields and arguments shows up at best as a run-time complaint, and only when someone opens the right dialog.

Take 10306 shortened to "%s bytes". Today that compiles, and with "512" and two empty strings the output probably still looks right, which makes the mistake easy to miss. With "12", "." and "5", the separator and the fraction have no field to go into. Similarly, if 3031 lost its leading space, "Colour" followed by the suffix for 255, 0 and 0 would read "Colour(red 255, green 0, blue 0)", and nothing would object.

The texts are literals in the same function, so the compiler can do the checking. I make the list a `static constexpr StringEntry` array, because its elements can then be read inside a `static_assert`. A plain array converts directly to the returned span, so `return entries;` is enough and the `<initializer_list>` include is no longer needed. The return type stays the same, and the array has static storage, so the span remains valid after the call just as it does now.

Next to the texts I put a second list that names the expected fields per id, such as "%s%s%s" for 10306 and "%d%d%d" for 3031. I could write one assertion per text instead, but that would leave the texts without fields unchecked. With a list, an id that is not in it is expected to have no fields, so a stray "%s" in a plain label is caught as well. The expected fields come from the texts as they stand. I take it that the callers match them, and that still has to be checked at the call sites.

HasFields walks a text from one percent sign to the next, takes everything up to the following d, f, s or percent sign as one field, and strips that field from the front of the expected string. The text passes only if every field matches in order and nothing is left over. For 3031 it strips "%d" three times and ends with an empty string. For the shortened 10306 it strips one "%s", "%s%s" remains, and the result is false. Precision is part of the field, so "%.1f" in 1371 does not match a bare "%f".

Some cases need a deliberate answer. An escaped "%%" counts as a field, so a text that uses it has to list it. A lone percent sign at the end of a text is rejected. That is stricter than necessary for a label that is never formatted, but such a label would break as soon as someone formatted it. Other conversions such as "%u" are not recognised and fail the check, so a text that needs one would first require HasFields to learn it. An expected id that has no text at all is also reported, which catches a deleted entry.

FirstFieldMismatch returns the offending id instead of a bool, and 0 when everything agrees. Many compilers print the values of a failed comparison, so the error can show 10306 directly and not just say that some text is wrong. A second assertion covers the leading space of 2032 and 3031, since a check of fields cannot see it. I leave repeated ids out of this: they matter across subsystems, and AllStringEntries is there for checks over the whole table.

At run time there should be nothing new to observe, so a test only needs to confirm that formatting 10306 with "512" and two empty strings still gives "512 bytes", and that 3031 still begins with a space. The build-time side is best confirmed by hand: temporarily drop a field from 10306, then the space from 2032, and see that compilation stops each time. The comment on the function should also mention the check, so that whoever rewords a text knows why the build refuses it.

@@ -1,19 +1,62 @@
 // Texts of the UI toolkit, by id.
 #include "resources/StringTable.h"
 
-#include <initializer_list>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// Whether the printf-style fields of text are exactly those in fields, in order: "%d%d" for
+// "File %d of %d". Knows the conversions d, f and s; "%%" counts as a field too.
+constexpr bool HasFields(std::string_view text, std::string_view fields)
+{
+    std::size_t start = text.find('%');
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of("dfs%", start + 1);
+        if (end == std::string_view::npos || !fields.starts_with(text.substr(start, end - start + 1)))
+            return false;
+        fields.remove_prefix(end - start + 1);
+        start = text.find('%', end + 1);
+    }
+    return fields.empty();
+}
+
+// The text of id in entries, or an empty text when there is none.
+constexpr std::string_view TextOf(std::span<const StringEntry> entries, int id)
+{
+    for (const StringEntry& entry : entries)
+        if (entry.id == id)
+            return entry.text;
+    return {};
+}
+
+// The first id whose text lacks the fields listed for it, or is missing; 0 when all agree. A text
+// whose id is not listed must hold no fields.
+constexpr int FirstFieldMismatch(std::span<const StringEntry> entries,
+                                 std::span<const StringEntry> fields)
+{
+    for (const StringEntry& entry : entries)
+        if (!HasFields(entry.text, TextOf(fields, entry.id)))
+            return entry.id;
+    for (const StringEntry& field : fields)
+        if (TextOf(entries, field.id).empty())
+            return field.id;
+    return 0;
+}
+
+} // namespace
 
 // Supplies the texts shared by general controls: file sizes, the progress dialog, batch results,
 // number and size entry, colours, the check tree, the sorted list and date fields. Equal words may
 // stand under different ids, as "Produce" does under 494 and 1377, so changing one leaves the
-// other as it was.
+// other as it was. The build stops when a text does not hold the fields listed for its id below.
 std::span<const StringEntry> ToolkitStrings()
 {
     // With "12", "." and "5" the entry 10308 gives "12.5 MB"; with "512" and two empty strings
     // 10306 gives "512 bytes", so one pattern serves whole and broken sizes. 2032 and 3031 start
     // with a space because they are suffixes: "Colour" and 3031 with 255, 0 and 0 make "Colour
     // (red 255, green 0, blue 0)".
-    static const std::initializer_list<StringEntry> entries = {
+    static constexpr StringEntry entries[] = {
         {26039, "system"},
         // File sizes: whole number, decimal separator, fraction.
         {494, "Produce"},
@@ -68,7 +111,18 @@
         {213105, "Edit..."},
         {213106, "Remove"},
     };
+    // The fields that callers fill, by id. A text that is not listed here takes no values.
+    static constexpr StringEntry fields[] = {
+        {1670, "%s"},
+        {10306, "%s%s%s"}, {10307, "%s%s%s"}, {10308, "%s%s%s"}, {10309, "%s%s%s"},
+        {2149, "%d%d"}, {210501, "%s%s"}, {210502, "%s"}, {210503, "%s"}, {210504, "%s"},
+        {1232, "%d%d"}, {1371, "%.1f%.1f"}, {213101, "%s"}, {3031, "%d%d%d"},
+    };
+    static_assert(FirstFieldMismatch(entries, fields) == 0,
+                  "the text with this id does not hold the fields listed for it");
+    static_assert(TextOf(entries, 2032).starts_with(' ') && TextOf(entries, 3031).starts_with(' '),
+                  "the suffixes 2032 and 3031 must start with a space");
     // Returning the list itself would need callers to know its type; the span hides how the texts
     // are stored.
-    return {entries.begin(), entries.end()};
+    return entries;
 }
